When several bodies in one parse run share a routine name, as overloads or same-named methods of two objects do, the parser tests can look up just the last of them by that name. Reaching an earlier one means spelling out its assembler name. Make such bodies reachable by name and finishing order, as `_DRAW#1`, `_DRAW#2`, while existing lookups keep giving the same dump.

The `OnBody` callback computes `key`, which is "main", "init" or the routine's `Name`, and assigns the dump to `bodies[key]`. Plain assignment means that a later body with the same key replaces the earlier one. The present comment admits this for two methods called Draw and points to the `AsmName` entry as the second way in. That works, but an assembler name is a generated label, which for overloads probably carries the signature, so a test has to know how labels are built just to say "the first of the two".

I want keys that a test author can write down from the source text alone. Finishing order is such a thing, because the callback runs once per finished body, so a number after the name is enough. The alternative would be a key made from the object type and the method name. However, a `TypeEntry` carries no name, so I would have to search the symbol lists for the type's entry, and overloads of plain routines would still collide. Numbering covers both cases and needs nothing beyond the map itself.

Take two methods named `_DRAW` with the assembler names A1 and A2, whose bodies dump as "(block)" and "(block break)". Today the map ends with `_DRAW` and A2 both holding "(block break)", while "(block)" is found under A1 alone. With the new lines `_DRAW`, A1 and A2 hold the same texts as before, and in addition `_DRAW#1` is "(block)" and `_DRAW#2` is "(block break)". If a third `_DRAW` finishes, `emplace` leaves `_DRAW#1` alone, the loop passes over `_DRAW#2`, and the new text goes to `_DRAW#3`. A run with a single `_DRAW` gets no numbered entry, so a test that looks at the whole map of a simple program sees what it sees now.

The count comes from the map and not from a counter kept in the lambda. This keeps the callback free of state of its own, so a copied `std::function` cannot lose count. The price is a corner case: if one routine's `AsmName` happens to equal the `Name` of a later, different routine, that entry is taken for an earlier body and numbered. The plain key is still right then, so I accept it. Parsing twice with one `ParseRun` continues the numbering in the same way, since `bodies` is not cleared in the callback. The "main" and "init" keys go through the same helper, so a repeated "init" would be numbered too.

A `#` cannot be part of a Pascal identifier, so a numbered key cannot be mistaken for a routine's `Name`. A test should pin down two overloads with different bodies: both numbered entries, the plain entry equal to the second one, and no `#1` entry for a routine whose name occurs once. A third overload is worth having as well, because it checks that the first entry is not overwritten.

@@ -189,6 +189,25 @@
   }
 }
 
+// Stores the dump of a finished body under key. When several bodies share a key, the key itself
+// holds the last of them, and each one also has a numbered key in the order they finished: after
+// a second _DRAW, "_DRAW#1" is the first body and "_DRAW#2" the second. A key that comes up once
+// gets no number.
+void StoreBody(std::map<std::string, std::string>& bodies, const std::string& key,
+               const std::string& text) {
+  const auto numbered = [&key](int n) { return key + "#" + std::to_string(n); };
+  const auto earlier = bodies.find(key);
+  if (earlier != bodies.end()) {
+    // On the second body the plain key still holds the first one. From the third on, "#1" exists
+    // already and emplace leaves it as it is.
+    bodies.emplace(numbered(1), earlier->second);
+    int n = 2;
+    while (bodies.count(numbered(n))) ++n;
+    bodies[numbered(n)] = text;
+  }
+  bodies[key] = text;
+}
+
 }  // namespace
 
 std::string Dump(const TreeNode* n) {
@@ -206,9 +225,9 @@
   cc.Parser.ParseOnly = true;
   cc.Parser.OnBody = [this](BodyKind kind, SymbolEntry* routine, TreeNode* body) {
     std::string key = kind == BodyKind::MainProgram ? "main" : kind == BodyKind::UnitInit ? "init" : routine->Name;
-    bodies[key] = Dump(body);
-    // With two methods called Draw the later one overwrites bodies["Draw"]; the AsmName key gives
-    // a test a second way to reach a body.
+    StoreBody(bodies, key, Dump(body));
+    // With two methods called Draw the plain key _DRAW gives the later one. A test reaches either
+    // of them by its number (_DRAW#1, _DRAW#2) or by its AsmName.
     if (routine) bodies[routine->AsmName] = bodies[key];  // methods share their Name
     if (inspect && kind != BodyKind::Routine) inspect(body);
     if (hook) hook(kind, routine, body);
